Storm reports are only half decoded. For a hurricane object such as `@088/036/HC/150^200/0980>090&030%040` we read the course and speed, but the sustained wind, gusts and central pressure stay buried in the comment, although the packet's weather report has fields for all three. Please decode them when the symbol code is `@`, for tropical depressions, tropical storms and hurricanes, after uncompressed and compressed positions alike, and mark the packet as having weather when a reading is present. Dotted, blank or dashed values mean no reading. The comment must keep the storm text, since the storm type and wind radii have no field of their own.

A storm report puts a fixed-width block behind the course and speed: a slash, a two-letter type, the sustained wind and the gusts in knots separated by a caret, then the central pressure in millibars. Up to three wind radii may follow. At present `decodeAfterPosition` consumes `088/036`, moves `offset` by 7, and looks for one possible continuation, the DF bearing and NRQ digits, which it tries when the symbol code is a backslash. With symbol code `@` nothing looks at the rest, so it goes to `decodeComment` as ordinary text.

The need is therefore real but narrow. `WeatherReport` already has `windSpeedMs`, `windGustMs` and `pressureHpa`, and the conversion `units::knotToMs` exists too. A consumer who wants the wind of a hurricane has to parse the comment, which is the work this decoder is meant to spare.

Take `088/036/HC/150^200/0980>090&030%040` behind a position with symbol code `@`. Today `courseDeg` becomes 88 and `speedKmh` becomes 36 × 1.852, which is 66.672. This function sets no wind, gust or pressure. Afterwards the first two values are the same, `windSpeedMs` is about 77.17, `windGustMs` is about 102.89, `pressureHpa` is 980 and `hasWeather` is true.

The storm block begins exactly where the DF report begins, right after the seven bytes of course and speed. The present branch already mixes the character test, the value conversion and a nested DF check that indexes from the start of the course. Before I add a second continuation I want those apart. `takePhg` sets the pattern: a function that returns the offset after what it has read, or the same offset when there is nothing. `takeCourseSpeed` and `takeDfReport` follow that contract, so the branch shrinks to one condition and one assignment.

That extraction must not change any result. `takeCourseSpeed` still accepts digits, dots and blanks, still gives a course of 0 for anything outside 1 to 360, and still sets the speed only when all three bytes are digits. `takeDfReport` works from the offset after the course, so the old indices 7, 8, 11 and 12 become 0, 1, 4 and 5, and the old total length of 15 becomes 8. The NRQ span already starts five bytes after the advanced offset, so that expression carries over as it is. A bearing outside 1 to 360 still leaves both the packet and the offset alone.

I considered putting the storm check inside the course and speed branch, beside the DF report. That would miss compressed positions. `AprsDecoder.cpp` calls `decodeAfterPosition` at `offset + 13` for those, and a compressed position can carry course and speed in its own bytes, so the storm block may come first with no `088/036` before it. The check therefore belongs after the whole chain, just before the final `decodeComment` call, where `offset` points behind whatever extension was found, or at the start if there was none.

A block that starts directly with `/HC/150^200/0980` does not get mistaken for course and speed on the way there. Its fourth byte is a slash, as that format requires, but its first byte is a slash as well, and `isCourseSpeedChar` accepts only digits, dots and blanks. It does not start with `PHG`, `RNG` or `DFS` either, so it arrives at the storm check with the offset untouched.

The next choice is what to do with the text itself. Moving the offset past the block would be in keeping with the other extensions, but the type and the radii would then vanish, because `Packet` has no field for them. Cutting out only the three numbers would leave a confusing remnant. So `readStorm` returns nothing and does not move the offset: it fills in the readings, and `decodeComment` gets the same arguments as it does now. People who read the storm text from the comment today keep it.

The match is deliberately strict. `readStorm` wants at least 16 bytes, the separators at their fixed positions, and one of the types `TD`, `TS` or `HC`. Each number must be either all digits or entirely made of dots, blanks and dashes, which is the convention that the weather decoder documents for a missing reading. If one field holds something else, such as `1x0`, none of the three is stored, because a half-matching block is more likely to be free text. The caller also requires symbol code `@`, just as the DF report requires its own symbol.

Missing values are handled one by one. With `/TS/050^.../0995` the wind is about 25.72 m/s and the pressure is 995, while the gust stays absent instead of turning into zero. A pressure of `0000` is treated as absent too, since no storm has a central pressure of zero. A wind of `000` is kept as a reading, because nothing in the block tells calm from unknown.

`hasWeather` needs some care. For weather stations the flag is not set in this function, so the caller probably sets it, and it may do so only for the weather symbol. `readStorm` therefore sets it when `hasAnyReading()` is true, and otherwise leaves it as it was. I still have to check that no later step in the top-level decoder resets the flag for other symbols. I leave `windDirectionDeg` alone, because the course of a storm is its own movement and not a wind direction.

The radii are neither validated nor converted. They are optional, and the minimum length ends at the last pressure digit, so a report without them gives the same readings. They are in nautical miles, and the nearest field by name, `radioRangeKm`, means radio coverage, so filling it from a storm would mislead any map that draws that circle.

Tests should pin down the full example after an uncompressed position: course, speed, the three readings, `hasWeather`, and a comment that still holds the type and the radii. A second case should put the block straight after a compressed position. Others should cover dotted gusts, a malformed digit that yields no readings at all, an unknown type such as `XX`, and the same text under a symbol code other than `@`, which must behave as it does today.

Because the DF code moves, `088/036/270/729` with the backslash symbol deserves a test as well, expecting a bearing of 270, NRQ digits `729` and a comment that begins after them. A bearing of `000` in the same place should still leave the DF fields empty and the text in the comment. These two cases catch an index slip in the shifted offsets.

@@ -23,6 +23,12 @@
     return (c >= 0x21 && c <= 0x7b) || c == 0x7d;
 }
 
+// Tropical depression, tropical storm or hurricane.
+bool isStormType(std::string_view s)
+{
+    return s == "TD" || s == "TS" || s == "HC";
+}
+
 bool isCompressedTable(char c)
 {
     return c == '/' || c == '\\' || isUpper(c) || (c >= 'a' && c <= 'j');
@@ -31,6 +37,18 @@
 bool isMinuteChar(char c)
 {
     return isDigit(c) || c == ' ';
+}
+
+// A byte of a course or speed: a digit, or a dot or blank when it is unknown.
+bool isCourseSpeedChar(char c)
+{
+    return isDigit(c) || c == '.' || c == ' ';
+}
+
+// A fixed-width number, or dots, blanks or dashes in its place for "no reading".
+bool isReadingField(std::string_view s)
+{
+    return allDigits(s) || s.find_first_not_of(" .-") == std::string_view::npos;
 }
 
 // Minutes written "MM.mm" with trailing digits possibly blanked; returns the
@@ -197,6 +215,44 @@
 
 namespace {
 
+// 088/036: course and speed in knots; "000" or dots for an unknown course.
+// Returns the offset after it, or offset when there is none.
+std::size_t takeCourseSpeed(DecodeState &state, std::size_t offset)
+{
+    const std::string_view rest = state.info.substr(offset);
+    if (rest.size() < 7 || rest[3] != '/')
+        return offset;
+    const auto course = rest.substr(0, 3);
+    const auto speed = rest.substr(4, 3);
+    if (!std::all_of(course.begin(), course.end(), isCourseSpeedChar)
+        || !std::all_of(speed.begin(), speed.end(), isCourseSpeedChar))
+        return offset;
+
+    Packet &p = state.packet;
+    const long courseValue = allDigits(course) ? digitsValue(course) : 0;
+    p.courseDeg = (courseValue >= 1 && courseValue <= 360) ? static_cast<double>(courseValue) : 0.0;
+    if (allDigits(speed))
+        p.speedKmh = static_cast<double>(digitsValue(speed)) * units::knotToKmh;
+    return offset + 7;
+}
+
+// A DF station's report goes on "/BRG/NRQ" after course and speed:
+// 088/036/270/729. Returns the offset after it, or offset when there is none.
+std::size_t takeDfReport(DecodeState &state, std::size_t offset)
+{
+    Packet &p = state.packet;
+    const std::string_view rest = state.info.substr(offset);
+    if (p.symbolCode != QLatin1Char('\\') || rest.size() < 8 || rest[0] != '/' || rest[4] != '/'
+        || !allDigits(rest.substr(1, 3)) || !allDigits(rest.substr(5, 3)))
+        return offset;
+    const long bearing = digitsValue(rest.substr(1, 3));
+    if (bearing < 1 || bearing > 360)
+        return offset;
+    p.dfBearingDeg = static_cast<double>(bearing);
+    state.dfNrq = ByteSpan::of(offset + 5, 3);
+    return offset + 8;
+}
+
 // PHG7220, or PHG72205/ with a beacon rate; returns the offset after it, or
 // offset when there is none.
 std::size_t takePhg(DecodeState &state, std::size_t offset)
@@ -213,6 +269,33 @@
     return offset + 7;
 }
 
+// /HC/150^200/0980>090&030%040: storm type, sustained wind and gusts in knots,
+// central pressure in millibars, then optional wind radii. The type and the
+// radii have no field in the packet, so the whole text stays in the comment.
+void readStorm(DecodeState &state, std::size_t offset)
+{
+    const std::string_view rest = state.info.substr(offset);
+    if (rest.size() < 16 || rest[0] != '/' || !isStormType(rest.substr(1, 2)) || rest[3] != '/' || rest[7] != '^'
+        || rest[11] != '/')
+        return;
+    const auto wind = rest.substr(4, 3);
+    const auto gust = rest.substr(8, 3);
+    const auto pressure = rest.substr(12, 4);
+    if (!isReadingField(wind) || !isReadingField(gust) || !isReadingField(pressure))
+        return;
+
+    WeatherReport &weather = state.packet.weather;
+    if (allDigits(wind))
+        weather.windSpeedMs = static_cast<double>(digitsValue(wind)) * units::knotToMs;
+    if (allDigits(gust))
+        weather.windGustMs = static_cast<double>(digitsValue(gust)) * units::knotToMs;
+    // A millibar is a hectopascal; "0000" can only mean an unknown pressure.
+    if (allDigits(pressure) && digitsValue(pressure) > 0)
+        weather.pressureHpa = static_cast<double>(digitsValue(pressure));
+    if (weather.hasAnyReading())
+        state.packet.hasWeather = true;
+}
+
 }  // namespace
 
 void decodeAfterPosition(DecodeState &state, std::size_t offset)
@@ -232,27 +315,8 @@
 
     const std::string_view rest = info.substr(offset);
     if (rest.size() >= 7) {
-        auto courseSpeedChar = [](char c) { return isDigit(c) || c == '.' || c == ' '; };
-        if (rest[3] == '/' && courseSpeedChar(rest[0]) && courseSpeedChar(rest[1]) && courseSpeedChar(rest[2])
-            && courseSpeedChar(rest[4]) && courseSpeedChar(rest[5]) && courseSpeedChar(rest[6])) {
-            // 088/036: course and speed in knots; "000" or dots for an unknown course.
-            const auto course = rest.substr(0, 3);
-            const auto speed = rest.substr(4, 3);
-            const long courseValue = allDigits(course) ? digitsValue(course) : 0;
-            p.courseDeg = (courseValue >= 1 && courseValue <= 360) ? static_cast<double>(courseValue) : 0.0;
-            if (allDigits(speed))
-                p.speedKmh = static_cast<double>(digitsValue(speed)) * units::knotToKmh;
-            offset += 7;
-            // A DF station's report goes on "/BRG/NRQ": 088/036/270/729.
-            if (p.symbolCode == QLatin1Char('\\') && rest.size() >= 15 && rest[7] == '/' && rest[11] == '/'
-                && allDigits(rest.substr(8, 3)) && allDigits(rest.substr(12, 3))) {
-                const long bearing = digitsValue(rest.substr(8, 3));
-                if (bearing >= 1 && bearing <= 360) {
-                    p.dfBearingDeg = static_cast<double>(bearing);
-                    state.dfNrq = ByteSpan::of(offset + 5, 3);
-                    offset += 8;
-                }
-            }
+        if (const std::size_t afterCourse = takeCourseSpeed(state, offset); afterCourse != offset) {
+            offset = takeDfReport(state, afterCourse);
         } else if (const std::size_t afterPhg = takePhg(state, offset); afterPhg != offset) {
             offset = afterPhg;
         } else if (rest.substr(0, 3) == "RNG" && allDigits(rest.substr(3, 4))) {
@@ -263,6 +327,10 @@
             offset += 7;
         }
     }
+    // A compressed position holds the storm's course and speed itself, so the
+    // storm data may also come first.
+    if (p.symbolCode == QLatin1Char('@'))
+        readStorm(state, offset);
     decodeComment(state, offset, true, true);
 }
 
